Each round shape in the procedural mesh library (sphere, capsule, cylinder, cone, ring, coin) comes with one fixed number of segments. A small or distant object therefore costs as many triangles as a large one close up, and a close-up cannot be made smoother. Let a request state the segment count after the name, as in "sphere@12", from 8 to 128. The result should have the plain shape's size and placement and carry the requested name. Malformed or out-of-range counts, and counts on other shapes, should get nullptr. Plain names must build what they build today, and the list of names must not change.

The need comes from how the table fixes its detail. The sphere is built with `Round` segments and 16 rings, the capsule with `Round` segments and 12 rings, and the cylinder, cone and coin with `Round` segments, where `Round` is 24. The ring passes 32 and 12 to `Torus`. A recipe receives only a `MeshBuilder&`, so there is no way for a request to influence any of these numbers. Someone who wants a cheaper sphere for a tiny prop has to write another recipe under another name.

The request itself is a single string, and `BuildProceduralMesh` takes nothing else. `MeshLibrary` passes the name it is given straight to that function, so the name is the one channel that reaches this code without altering a declaration elsewhere. Putting the count in the name, after an `@`, keeps the signature intact and lets an existing call site ask for a different count simply by passing a different string.

The obvious alternative is a handful of extra entries such as a low and a high sphere. That multiplies the table by however many levels people want, and every new plain name takes precedence over the same name in the rig, track or scenery groups, because the table here is searched first. It would also lengthen the list of names. A count in the name avoids all three problems.

I also consider giving every recipe a segment parameter. The box, the plane, the quad and the ramp would then receive a number they have no use for, and "box@12" would quietly succeed while ignoring the count. A second function type, `RoundRecipe`, and a short table of the six shapes that accept a count make the distinction explicit. A count on any other name finds nothing there and yields nullptr.

The geometry should not be written twice, though. I move the six shapes into functions that take `segments`, with `Coin` gaining the parameter, and the plain entries call them with `Round`, or with `RingRound` for the ring. The entries keep their position in the table, so their order does not move. The radii, heights and centres live in one place for both forms of the name, and `Coin` still sets its quarter turn before it adds the cylinder.

Secondary counts need to follow the main one, otherwise a sphere at 12 segments would still have 16 rings and long, thin faces. I derive them from the present proportions: sphere rings are two thirds of the segments, capsule rings about half, and the ring's minor segments three eighths. With the defaults, integer arithmetic gives 24 * 2 / 3 = 16, 24 / 4 * 2 = 12 and 32 * 3 / 8 = 12, which are exactly today's numbers, so the plain meshes receive the same builder calls as before.

The capsule formula is written as `segments / 4 * 2` rather than `segments / 2` so that the result is always even. A capsule's rings are probably shared between its two rounded ends, and an odd number might not divide cleanly. For "capsule@10" the simpler formula would give 5 rings, while this one gives 4. I have not confirmed how `Capsule` treats an odd count, but an even one is the safe choice and matches the default.

The limits protect both ends. At the minimum of 8, the sphere has 5 rings, the capsule 4 and the ring 3 minor segments, which is the fewest that still enclose a tube. Going lower would need separate minimums for each derived count. At the maximum of 128, the sphere has 85 rings, which is plenty for a close-up, and a mistyped count cannot ask for an enormous mesh. I prefer refusing an out-of-range count to clamping it, because clamping would return a mesh whose name states a count it does not have.

Take "sphere@12" as an example. Today no exact name matches, so the request runs through the loops and reaches the final `return nullptr`. With the new code the exact lookups still fail first, then the mark is found at index 6, the text "12" parses to 12, and `Sphere` is called with 12 segments and 8 rings. The finished mesh is named "sphere@12", so it can be told apart from the plain one. For "sphere@4", `ParseSegments` returns 0 because 4 is below `MinRound`, and the result is nullptr, as it is today.

Parsing has to be strict. `std::from_chars` reports an error for empty text and for a leading plus sign, and I also require it to consume everything after the mark. So "sphere@", "sphere@12x" and "sphere@12@9" are all refused, and a negative number fails the range test. Leading zeros are harmless: "sphere@012" means 12 segments, although the mesh keeps the name as it was written. The exact lookups come before any of this, so if a group ever holds a name containing an `@`, that name still gets its own recipe.

The list of names stays limited to plain names, since listing every permitted count would add over a hundred variants per shape. The comment at the top of the file should say so, because it describes both the lookup and the list. `Meshes.cpp` reads that list, and if it uses it to decide whether a name is known, a name with a count would be rejected there. That still has to be checked before anyone relies on counts through that path.

A test should pin down that "sphere@24" has the same vertex and triangle counts as "sphere", and "ring@32" the same as "ring", which guards the proportions. It should build all six shapes at 8 and at 128 and expect `Check()` to return an empty string, and confirm that "sphere@12" has fewer triangles than "sphere" and reports its full name. Finally, it should expect nullptr for "sphere@7", "sphere@129", "sphere@", "sphere@12x", "box@12" and "@12".

@@ -2,11 +2,14 @@
  * Maps mesh names to small functions that call a MeshBuilder, and runs the matching one on
  * request. Names are looked up first in the table here, then in the rig, track and scenery groups,
  * and the list of names is gathered from the same tables in the same order. Nothing built is kept:
- * each successful request makes a new mesh.
+ * each successful request makes a new mesh. The round shapes also answer to their name followed by
+ * a count of segments, as in "sphere@12"; the list holds the plain names only.
  */
 #include "platform/render/detail/ProceduralMeshes.h"
 
+#include <charconv>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "platform/render/detail/MeshBuilder.h"
@@ -16,9 +19,14 @@
 
 namespace {
 
-constexpr int Round = 24;  // segments around a revolved shape
+constexpr int Round = 24;      // segments around a revolved shape, unless the name gives a count
+constexpr int RingRound = 32;  // the same for the ring, along its large circle
+// The counts a name may give. At 8 the ring's tube is down to 3 sides, the fewest that enclose it.
+constexpr int MinRound = 8;
+constexpr int MaxRound = 128;
 
 using Recipe = void (*)(MeshBuilder&);
+using RoundRecipe = void (*)(MeshBuilder&, int segments);
 
 void GateFrame(MeshBuilder& b) {
     // The posts span 1.3 to 1.5 on either side and the beam 2.8 to 3 in height, leaving an opening
@@ -28,11 +36,19 @@
     b.Box({0, 2.9f, 0}, {3, 0.2f, 0.2f});
 }
 
-void Coin(MeshBuilder& b) {
+// The second count of a shape follows the first, so that its faces keep their proportions at any
+// detail. The capsule's rings are kept even, to halve between its two ends.
+void Sphere(MeshBuilder& b, int segments) { b.Sphere({0, 0, 0}, 0.5f, segments, segments * 2 / 3); }
+void Capsule(MeshBuilder& b, int segments) { b.Capsule({0, 0, 0}, 0.5f, 2, segments, segments / 4 * 2); }
+void Cylinder(MeshBuilder& b, int segments) { b.Cylinder({0, 0, 0}, 0.5f, 2, segments); }
+void Cone(MeshBuilder& b, int segments) { b.Cone({0, 0, 0}, 0.5f, 1, segments); }
+void Ring(MeshBuilder& b, int segments) { b.Torus(0.5f, 0.1f, segments, segments * 3 / 8); }
+
+void Coin(MeshBuilder& b, int segments) {
     // Cylinders run along Y; the quarter turn about X stands the coin on its rim with its faces
     // towards -Z and +Z. It has to be set before the shape is added.
     b.placement = Mat4::TRS({0, 0, 0}, Quat::Euler(90, 0, 0), {1, 1, 1});
-    b.Cylinder({0, 0, 0}, 0.5f, 0.1f, Round);
+    b.Cylinder({0, 0, 0}, 0.5f, 0.1f, segments);
 }
 
 void Limb(MeshBuilder& b) {
@@ -48,27 +64,15 @@
          [](MeshBuilder& b) {
              b.Box({0, 0, 0}, {1, 1, 1});
          }},
-        {"sphere",
-         [](MeshBuilder& b) {
-             b.Sphere({0, 0, 0}, 0.5f, Round, 16);
-         }},
-        {"capsule",
-         [](MeshBuilder& b) {
-             b.Capsule({0, 0, 0}, 0.5f, 2, Round, 12);
-         }},
-        {"cylinder",
-         [](MeshBuilder& b) {
-             b.Cylinder({0, 0, 0}, 0.5f, 2, Round);
-         }},
+        {"sphere", [](MeshBuilder& b) { Sphere(b, Round); }},
+        {"capsule", [](MeshBuilder& b) { Capsule(b, Round); }},
+        {"cylinder", [](MeshBuilder& b) { Cylinder(b, Round); }},
         {"plane", [](MeshBuilder& b) { b.Plane(10, 10); }},
         {"quad", [](MeshBuilder& b) { b.Quad(1, 1); }},
-        {"cone",
-         [](MeshBuilder& b) {
-             b.Cone({0, 0, 0}, 0.5f, 1, Round);
-         }},
+        {"cone", [](MeshBuilder& b) { Cone(b, Round); }},
         {"ramp", [](MeshBuilder& b) { b.Ramp(); }},
-        {"ring", [](MeshBuilder& b) { b.Torus(0.5f, 0.1f, 32, 12); }},
-        {"coin", Coin},
+        {"ring", [](MeshBuilder& b) { Ring(b, RingRound); }},
+        {"coin", [](MeshBuilder& b) { Coin(b, Round); }},
         {"gateFrame", GateFrame},
         {"rig/head",
          [](MeshBuilder& b) {
@@ -90,6 +94,24 @@
 }  // namespace
 
 namespace {
+
+// The shapes whose name may be followed by '@' and a count of segments.
+const std::vector<std::pair<std::string, RoundRecipe>>& RoundRecipes() {
+    static const std::vector<std::pair<std::string, RoundRecipe>> recipes = {
+        {"sphere", Sphere}, {"capsule", Capsule}, {"cylinder", Cylinder},
+        {"cone", Cone},     {"ring", Ring},       {"coin", Coin},
+    };
+    return recipes;
+}
+
+// The count written in `text`; 0 unless all of it is one number from MinRound to MaxRound.
+int ParseSegments(std::string_view text) {
+    int segments = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, segments);
+    if (error != std::errc() || stop != end) return 0;
+    return segments >= MinRound && segments <= MaxRound ? segments : 0;
+}
 
 // The library's further groups, kept in files of their own.
 const std::vector<const std::vector<MeshRecipe>*>& Groups() {
@@ -118,6 +140,17 @@
                 recipe.build(builder);
                 return builder.Finish(recipe.name);
             }
+    // No recipe has exactly this name; it may still be a round shape with a count after it.
+    const auto mark = name.find('@');
+    if (mark == std::string_view::npos) return nullptr;
+    const int segments = ParseSegments(name.substr(mark + 1));
+    if (segments == 0) return nullptr;
+    for (const auto& [known, recipe] : RoundRecipes())
+        if (known == name.substr(0, mark)) {
+            MeshBuilder builder;
+            recipe(builder, segments);
+            return builder.Finish(std::string(name));
+        }
     return nullptr;
 }
 
